The progress dialog tests leave two documented parts of the job block unchecked. A job can name its document by string id in `wDocumentString` instead of passing text, but no case sets that field, so a library that ignored it would still pass. `PRN_NOSHOW` promises a dialog that stays hidden until the first update. The tests confirm that it starts hidden, but not that it ever appears. Please cover both: the id's text must replace the given document text, and the hidden dialog must become visible at its first update, with the meter as well as with the count.

The `look` helper opens one progress dialog and reads its controls from inside the callback. It fills `lpszDocument`, `lpszLine2`, `wAppendString` and `wLine2String`, but it leaves `wDocumentString` at whatever `block` gives, which is 0. The library's header describes `wDocumentString` as the string id for the text of line 104, with 0 meaning that `lpszDocument` is used. So `look` exercises only the 0 branch, and a library that dropped the id without a word would still satisfy its checks.

The second gap concerns `PRN_NOSHOW`. The header says that with this flag the dialog shows only at the first update. The present check reads `visible` through `look`, whose callback never calls `update`, and expects false. That is half of the promise. A dialog that stayed hidden for the whole job would pass as well, and the person printing would then have neither a progress display nor a Cancel button to click.

For the document id I give `look` one more parameter, `documentString`, with a default of 0, and copy it into the block next to `wLine2String`. The existing calls pass five arguments and keep their meaning, because 0 is the value the field already has there. A separate job written out by hand would repeat the setup and all the control reading that `look` already does, so the extra parameter is the smaller step.

The expected texts need string ids whose contents are already known. The case above shows that appending string 2004 ends the line with "(Untitled)", and that caption 2001 gives the title "Printing page ". With `look(2001, 4, PRN_METER, 0, 0, 2004)` the document control should therefore read "(Untitled)", although `lpszDocument` is still "letter.txt". Under the present lines there is no way to ask for this, and the document always comes out as "letter.txt". I repeat the check with id 2001, expecting "Printing page ", so that a library with one fixed replacement text cannot pass.

The first of these dialogs also checks its neighbours. With no appended string the line should be "Printing page 4 ", and with no prefix id the second line should be "LPT1:". This guards against the id landing in the wrong control or leaking into the joined line, which is a likely mistake when several text fields are handled side by side.

The `PRN_NOSHOW` case cannot go through `look`, because it has to read the visibility twice, with an `update` in between. It gets its own test, built on the same `Job` and `runJob` pair. The callback records whether the window exists and is hidden, sets `wPercent` to 10, calls `update`, and reads the visibility again. For a job with `PRN_METER | PRN_NOSHOW`, the present check sees only the first reading, `visible` false. The new test expects hidden first, then an answer of 0 from `update`, then visible.

I run that test for the meter and for the count, since the header ties the flag to neither, and the two modes probably draw their progress in different code. I leave out a job with neither mode, because an update probably does nothing there and no showing can be expected. `PRN_WAIT` stays out too: the neighbouring check already shows that it makes the dialog visible from the start, so there would be no hidden phase to observe.

The start values matter, because a callback that never ran must not look like success. Both booleans start as false and are expected to become true, and the answer starts at 9, so a 0 can only come from `update`. `IsWindow` is part of the hidden check because a null handle would also count as not visible. Each expectation prints the flags, so a failure tells which of the two modes is at fault. Nothing outside the tests has to change, since the field, the flag and the window calls are all declared already.

@@ -529,13 +529,16 @@
     // Runs one dialog with the given flags and reads its controls from inside the callback, the
     // time when the dialog surely exists. If the callback never ran, all fields would stay empty
     // or false.
-    auto look = [&](WORD caption, WORD number, WORD flags, WORD append, WORD line2String) {
+    // A documentString of 0 leaves the document's text to lpszDocument.
+    auto look = [&](WORD caption, WORD number, WORD flags, WORD append, WORD line2String,
+                    WORD documentString = 0) {
         Seen seen{};
         PRNPROGRESS b = block(caption, number, flags, runJob, 0);
         b.lpszDocument = "letter.txt";
         b.lpszLine2 = "LPT1:";
         b.wAppendString = append;
         b.wLine2String = line2String;
+        b.wDocumentString = documentString;
         Job j{&p, &b, [&](Job& j) -> WORD {
                   HWND d = j.b->hDlg;
                   char title[64];
@@ -562,6 +565,14 @@
     EXPECT_EQ(a.line2, "Printer: LPT1:");
     EXPECT_TRUE(a.cancel && a.frame && a.visible);
     EXPECT_FALSE(a.ok || a.countLabel);
+    // A document string takes the place of lpszDocument, which look always sets to "letter.txt".
+    // The line and the second line must not change with it.
+    Seen untitled = look(2001, 4, PRN_METER, 0, 0, 2004);
+    EXPECT_EQ(untitled.document, "(Untitled)");
+    EXPECT_EQ(untitled.line, "Printing page 4 ");
+    EXPECT_EQ(untitled.line2, "LPT1:");
+    // A second id shows that the text really comes from the id and isn't a fixed one.
+    EXPECT_EQ(look(2001, 4, PRN_METER, 0, 0, 2001).document, "Printing page ");
     Seen wait = look(2001, 0, PRN_METER | PRN_WAIT, 0, 0);
     EXPECT_EQ(wait.line, "Please wait...");
     EXPECT_FALSE(wait.cancel || wait.frame);
@@ -575,6 +586,31 @@
     // PRN_WAIT wins over PRN_NOSHOW: with both, the dialog is visible.
     EXPECT_TRUE(look(2001, 0, PRN_METER | PRN_NOSHOW | PRN_WAIT, 0, 0).visible);
     EXPECT_FALSE(look(2001, 0, 0, 0, 0).frame);
+}
+
+TEST_F(PrintTest, AHiddenDialogAppearsAtTheFirstUpdate) {
+    // Once with the meter and once with the count.
+    for (WORD flags : {WORD{PRN_METER | PRN_NOSHOW}, WORD{PRN_METER | PRN_COUNT | PRN_NOSHOW}}) {
+        PRNPROGRESS b = block(2001, 0, flags, runJob, 0);
+        // The start values are the opposite of what is expected, so the checks fail if the
+        // callback never runs.
+        bool hiddenAtStart = false, shownAfterUpdate = false;
+        WORD answer = 9;
+        Job j{&p, &b, [&](Job& j) -> WORD {
+                  HWND d = j.b->hDlg;
+                  // A null handle isn't visible either, so the window must exist as well.
+                  hiddenAtStart = IsWindow(d) && !IsWindowVisible(d);
+                  j.b->wPercent = 10;
+                  answer = j.p->update(j.b);
+                  shownAfterUpdate = IsWindowVisible(d) != 0;
+                  return 1;
+              }};
+        b.lArgument = reinterpret_cast<LPARAM>(&j);
+        p.begin(&b);
+        EXPECT_TRUE(hiddenAtStart) << flags;
+        EXPECT_EQ(answer, 0) << flags;
+        EXPECT_TRUE(shownAfterUpdate) << flags;
+    }
 }
 
 TEST_F(PrintTest, ConfirmationStyleStartsTheWorkOnOk) {
